When a write to a transfer's local file fails partway, for example because the disk fills up, part of the data has already reached the file, but writtenSincePositioned() leaves that part out. The count promises the bytes that reached the file, so the downloader gets a number that is too low exactly when a transfer breaks off. Make the count exact after a failed write or flush too. Also, a piece too large for the buffer should no longer cost a separate system call for the bytes buffered before it. Error codes and the order of the bytes stay as they are.

The count in written_ is supposed to say how many bytes reached the file since the position was last set. WriteThrough keeps that promise only when everything succeeds. It calls WriteAll, stores the result in lastError_, returns false on any error, and adds size to written_ only after that check. A write is therefore counted either completely or not at all.

A real failing write is often neither. On a disk with a little room left, the kernel accepts what fits and returns a short count. WriteAll continues with the rest, and the next call fails with ENOSPC. The accepted bytes are in the file and the descriptor's position has moved past them, yet written_ does not include them.

The cause is what WriteAll returns: 0 or an errno, and no byte count. WriteThrough cannot do better with that result alone. The same header already has FdIoResult, with a done count and an error, which ReadAll and PreadAll return. That is the right shape for the answer I need, so I use the type for a local write helper instead of inventing another one.

There is a second awkwardness on the same path. When a piece of kBufferSize or more arrives while bytes are buffered, Write first calls Flush and then WriteThrough. That makes at least two system calls for data that is contiguous in the file. Since I have to own the write loop anyway to get the count, writev can take the buffered bytes and the piece together, and one count then covers both.

One alternative is to keep WriteAll and ask lseek with SEEK_CUR for the position after a failure. That would recover the count, but it needs the starting position as well, it adds another call that can fail, and it leaves the two separate writes in place. Changing WriteAll to return a FdIoResult would be cleaner in isolation, but it is a shared function and its other users probably test the plain int. I prefer to leave it alone and keep this change local.

The helper, WriteBoth, takes a head and a tail and loops until done reaches their combined size. Before each call it works out what remains of both parts. After a short count that ends inside the head, the next call starts with the rest of the head and the whole tail. After one that ends inside the tail, the head's iovec has length zero, which writev accepts, and the tail starts at the right byte. An interrupted call is repeated, and a call that moves nothing ends with EIO, as the header promises for WriteAll.

WriteThrough is a private member whose signature is declared in the header, so I keep the signature and widen the meaning: it writes whatever is buffered and then data. Flush becomes the case with no extra data and passes nullptr and 0. The line that empties the buffer moves from Flush into WriteThrough, because both paths now depend on it. It still runs before the write is attempted, so bytes that fail to reach the file are dropped and not tried again, as today.

Take 10 KiB buffered, a 16 KiB piece, and a disk with room for 12 KiB more. Today Flush writes 10240 bytes and written_ grows by 10240. Then WriteAll gets 2048 bytes of the piece into the file before ENOSPC, and WriteThrough returns false without counting them. The file has received 12288 bytes and written_ has grown by 10240. With the new code the first writev returns 12288, the second fails with ENOSPC, done is 12288, and written_ grows by exactly that. Write returns false and lastError_ is ENOSPC in both versions.

A plain flush shows the larger relative error. With 16384 bytes buffered and room for 4096, written_ does not grow at all today, although 4096 bytes are in the file. Afterwards it grows by 4096. When there is enough room, the 10 KiB and 16 KiB example adds 26624 to written_ in both versions, but the new code normally needs one system call where the present code needs two.

In Write the order of the two tests has to change. The size test must come first, because otherwise the flush has already happened by the time the large piece is seen. For smaller pieces nothing changes: with 10 KiB buffered, an 8 KiB piece still flushes those 10 KiB and is then copied into the empty buffer. I considered topping the buffer up to a full 16 KiB before flushing, but that would change what writtenSincePositioned() returns after successful writes, and nothing here calls for it.

The write fault for tests needs care. Today it fires only when size is greater than 0, so flushing an empty buffer succeeds even with a fault set. With the buffered bytes now taken inside WriteThrough, the condition has to look at both lengths together. With a fault set, a flush with pending bytes still fails and an empty one still succeeds, and neither moves written_. On success lastError_ becomes 0, as it does now, because it takes the result's error field.

For callers, the visible difference is the count after a failure: it can be higher than before, and it then matches the file. The downloader stops on a false return from Write or Flush and probably uses the count to decide how much of the transfer to keep. A higher, exact number should only save it from fetching bytes that are already there, but that use is worth checking. The buffer size also rests on a measurement with larger writes on ext4, noted in the header. Large pieces already go out whole, so joining up to 16 KiB in front of them is probably harmless, but the benchmark should be rerun.

SetWriteFault cannot test the partial case, since it refuses a write before any byte moves. A test can lower RLIMIT_FSIZE to 12288 with SIGXFSZ ignored, write 10 KiB and then 16 KiB, and expect a false return, EFBIG in lastError(), a count of 12288 and a file of that length. The same limit with only buffered data followed by a Flush covers the other path. A third case should write a small piece and then a large one without any limit, and compare the content, to pin down the order of the two parts.

Two comments become false and need correcting. The file's opening comment says that everything goes to WriteAll in batches of at most kBufferSize. The example in Write says that a large piece is written after a flush. I rewrite both, and the opening comment now also states that the count includes a write that failed partway, since that is the property the rest of this change exists to keep.

@@ -1,25 +1,56 @@
 /*
- * Buffers a transfer's writes to one file descriptor and hands them to WriteAll in batches of at
- * most kBufferSize bytes. Open must succeed before any other call does work. SetPosition and
- * SetPositionAndLength flush first, so buffered bytes always land where they were written, and
- * written_ counts only the bytes that reached the file since then. Each failing call leaves its
- * errno in lastError_ for the caller to read after a false return.
+ * Buffers a transfer's writes to one file descriptor and sends them on in batches of at most
+ * kBufferSize bytes. A piece of that size or more is not copied: it goes to the file as it is,
+ * together with what is buffered before it. Open must succeed before any other call does work.
+ * SetPosition and SetPositionAndLength flush first, so buffered bytes always land where they were
+ * written, and written_ counts exactly the bytes that reached the file since then, including those
+ * of a write that failed partway. Each failing call leaves its errno in lastError_ for the caller
+ * to read after a false return.
  */
 #include "net/download_file.h"
 
 #include "base/fd_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Set by SetWriteFault and read by WriteThrough; zero lets writes reach the file.
 std::atomic<int> writeFault{0};
+
+// What is left of `piece` once its first `done` bytes are in the file.
+iovec Remaining(std::string_view piece, std::size_t done) {
+    piece.remove_prefix(std::min(done, piece.size()));
+    // writev only reads the bytes, but iovec has no const form.
+    return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// Writes `head` and then `tail` at the file's position, with one system call when the kernel takes
+// both at once. Like WriteAll it retries interrupted calls and short counts, and a write that moves
+// nothing counts as EIO. Unlike WriteAll it also tells how many bytes got through before an error.
+FdIoResult WriteBoth(int fd, std::string_view head, std::string_view tail) {
+    FdIoResult result;
+    while (result.done < head.size() + tail.size()) {
+        const std::size_t tailDone = result.done > head.size() ? result.done - head.size() : 0;
+        const iovec parts[] = {Remaining(head, result.done), Remaining(tail, tailDone)};
+        const ssize_t moved = ::writev(fd, parts, 2);
+        if (moved > 0) {
+            result.done += static_cast<std::size_t>(moved);
+        } else if (moved == 0 || errno != EINTR) {
+            result.error = moved == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,14 +124,14 @@
         lastError_ = EBADF;
         return false;
     }
-    // Example with a 16 KiB buffer: when 10 KiB are buffered, an 8 KiB piece first flushes those
-    // 10 KiB and is then copied into the emptied buffer; a piece of 16 KiB or more skips the copy
-    // and is written directly after the flush.
+    // Example with a 16 KiB buffer: when 10 KiB are buffered, a piece of 16 KiB or more skips the
+    // copy and goes out in one write with those 10 KiB before it; an 8 KiB piece first flushes the
+    // 10 KiB and is then copied into the emptied buffer.
+    if (size >= kBufferSize) {
+        return WriteThrough(data, size);
+    }
     if (used_ + size > kBufferSize && !Flush()) {
         return false;
-    }
-    if (size >= kBufferSize) {
-        return WriteThrough(data, size); // a buffer's worth goes as it is, without a copy
     }
     std::memcpy(buffer_.get() + used_, data, size);
     used_ += size;
@@ -112,9 +143,7 @@
         lastError_ = EBADF;
         return false;
     }
-    const std::size_t pending = used_;
-    used_ = 0; // what failed to reach the file is not tried again
-    return WriteThrough(buffer_.get(), pending);
+    return WriteThrough(nullptr, 0); // the buffered bytes alone
 }
 
 bool DownloadFile::Close() {
@@ -130,15 +159,17 @@
     return flushed && closed;
 }
 
+// Writes the buffered bytes and then `data`; the buffer is empty afterwards, whatever the outcome.
 bool DownloadFile::WriteThrough(const char* data, std::size_t size) {
-    if (const int fault = writeFault.load(std::memory_order_relaxed); fault != 0 && size > 0) {
+    const std::string_view buffered(buffer_.get(), used_);
+    used_ = 0; // what failed to reach the file is not tried again
+    const int fault = writeFault.load(std::memory_order_relaxed);
+    if (fault != 0 && buffered.size() + size > 0) {
         lastError_ = fault;
         return false;
     }
-    lastError_ = WriteAll(fd_, data, size);
-    if (lastError_ != 0) {
-        return false;
-    }
-    written_ += size;
-    return true;
+    const FdIoResult result = WriteBoth(fd_, buffered, std::string_view(data, size));
+    written_ += result.done; // a write that failed partway has still moved these
+    lastError_ = result.error;
+    return result.error == 0;
 }
